When a packet in the middle of a file is damaged, loadAudio skips it and joins the sound on both sides. Everything after it then plays too early, and the shift grows with each further damaged packet, which hurts callers that match sound to pictures or to a script. Please keep the later sound in its place by leaving silence for the time a skipped packet covers, where the packet states its duration. The silence counts towards the caller's sample limit. Damage with no sound after it should add nothing, and a file with nothing decodable must still fail as it does today.

In the present code, feed treats AVERROR_INVALIDDATA as a reason to skip. Whether the code comes from avcodec_send_packet or from avcodec_receive_frame, feed increments badPackets, stores the code in lastBad and returns true. Nothing records how much time the packet stood for. The next good frame goes to resampler.convert and is appended directly after the last good one, so the output is shorter than the recording by the length of every skipped packet.

An example shows the size of the shift. Take 100 packets of 1152 samples at 44.1 kHz, of which ten in the middle are damaged. A complete decode gives about 20,898 samples at 8 kHz. Today the result has about 18,808, and everything after the damage starts roughly a quarter of a second early. One such packet is worth 209 output samples, so with silence in place of the ten the total returns to about 20,898 and the later sound starts where it should.

The length to fill comes from the packet's own duration field, which counts in the stream's time base. The decoder already has that time base in pkt_timebase, so av_rescale_q can convert the duration to samples at kSampleRate. I could compare frame time stamps instead, but that would also react to gaps and jumps in files that have no damage, and it would change results that nobody asked to change. The duration ties the silence to the skipped packet and to nothing else. If a packet states no duration, there is nothing to go by, and it is skipped as it is today.

I don't want to write the silence at the moment the damage is found. The load decides that nothing could be decoded by checking pcm->empty(), and silence written at once would turn a completely undecodable file into a successful load of zeros. So the missing length is kept in a counter, owed, and written just before the next decoded frame. Damage at the very end then adds nothing, and a file whose packets are all damaged still ends with an empty pcm and the existing error text. Damage before the first good frame does produce leading silence, which is right for the same timing reason.

A packet can also fail after some of its frames have already come out, which is the avcodec_receive_frame case. Filling its whole duration would then count the decoded part twice. I therefore add up in heard what the frames taken during this call are worth at 8 kHz, and only the remainder is owed. For a packet of 2304 samples at 44.1 kHz whose first 1152 decode, the full length is 418 samples, 209 are heard and 209 are owed. The sample rate is safe as a divisor there, because convert only succeeds for a frame whose rate has passed its check.

The resampler needs care as well. It probably holds back a few samples of the sound before the gap, and appending zeros directly to pcm would put that tail after the silence. The new silence method on Resampler drains first, then resets swr_ and grows the vector, whose new elements are zero. The reset matters because a drained context should not be fed again. In convert an empty swr_ already means that a new one is opened, so the next frame needs no special handling.

A damaged file can state any duration, so the silence must be bounded. I limit each packet to two seconds, which leaves room for the longest FLAC frame at 44.1 kHz, 65,535 samples or about 1.5 seconds. The conversion can also return a negative value on overflow, so the clamp to the range from 0 to kMaxLostSamples comes before heard is subtracted. Many small damaged packets could still add up, so the amount written is also capped by the room left below limit.

For that, limit has to be known before feed is defined, so its declaration moves up with its value unchanged. The reading loop still compares pcm->size() with it, which means that silence counts as loaded sound. A caller that passes its own sample count, as the dubbing command does, gets that many samples of the timeline, gaps included. A caller without a limit can reach the three-hour ceiling with gaps included, which fits the actual length of the recording.

Undamaged files do not change: owed stays 0, silence is never called, and frames take the same path as before. Any existing test that corrupts a packet in the middle of a file and checks an exact length still has to be checked against the new outcome.

Tests should pin down four cases. A file with a damaged packet in the middle should keep its full length within a few samples, with the sound after the gap at its original position. The same damage at the end should add no silence. A file with only damaged packets should still return the decoding error and leave pcm empty. A load with a small limit that falls inside the gap should return exactly that many samples, as long as good sound follows.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The most silence that stands in for one damaged packet: two seconds. The longest FLAC frame at
+// 44.1 kHz, 65,535 samples, lasts about 1.5 seconds, and a damaged file may claim any duration.
+constexpr std::int64_t kMaxLostSamples = 2 * kSampleRate;
 
 // Both ends of the range are accepted.
 bool rateInRange(int rate) {
@@ -122,6 +127,17 @@
     // What the resampler still holds.
     bool drain(Pcm* out, std::string* error) { return !swr_ || run(nullptr, 0, out, error); }
 
+    // Appends count samples of silence after the sound the resampler still holds. A drained
+    // resampler is not fed again, so the next frame opens a new one.
+    bool silence(std::size_t count, Pcm* out, std::string* error) {
+        if (!drain(out, error)) {
+            return false;
+        }
+        swr_.reset();
+        out->resize(out->size() + count);
+        return true;
+    }
+
     ~Resampler() { av_channel_layout_uninit(&layout_); }
 
 private:
@@ -307,24 +323,51 @@
     std::string error;
     int badPackets = 0;
     int lastBad = 0;
+    // What the caller needs, and never more than the fixed ceiling.
+    const auto limit = static_cast<std::size_t>(std::min(maxSamples, kMaxLoadSamples));
+    // Silence still to be written for damaged packets, in output samples. It waits for the next
+    // decoded frame, so damage at the end adds nothing and a file without any decodable sound
+    // leaves pcm empty.
+    std::size_t owed = 0;
+    // Counts a damaged packet and owes silence for the part of its duration that gave no sound;
+    // heard is the part that did, in output samples.
+    const auto skipDamaged = [&](const AVPacket* p, std::int64_t heard, int rc) {
+        ++badPackets;
+        lastBad = rc;
+        if (p && p->duration > 0) {
+            // Clamped before the subtraction, since an overflow comes back as a negative value.
+            const auto length = std::clamp<std::int64_t>(
+                av_rescale_q(p->duration, decoder->pkt_timebase, AVRational{1, kSampleRate}), 0,
+                kMaxLostSamples);
+            owed += static_cast<std::size_t>(std::max<std::int64_t>(length - heard, 0));
+        }
+    };
     // Sends one packet (null: the end) and converts every frame it completes.
     const auto feed = [&](const AVPacket* p) {
         // Each call takes out the frames that are ready, so the decoder normally has room for the
         // next packet.
         int rc = avcodec_send_packet(decoder.get(), p);
         if (rc == AVERROR_INVALIDDATA) {
-            // A damaged packet is skipped, as players do.
-            ++badPackets;
-            lastBad = rc;
+            // A damaged packet is skipped, and silence keeps the sound after it in its place.
+            skipDamaged(p, 0, rc);
             return true;
         }
         if (rc < 0 && rc != AVERROR_EOF) {
             error = "its audio cannot be decoded: " + av::errorText(rc);
             return false;
         }
+        std::int64_t heard = 0;
         // One packet may complete no frame or several.
         while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-            const bool converted = resampler.convert(frame.get(), pcm, &error);
+            // Many damaged packets can owe more than the caller wants, so the limit caps them.
+            const std::size_t room = limit - std::min(limit, pcm->size());
+            const bool converted =
+                (owed == 0 || resampler.silence(std::min(owed, room), pcm, &error)) &&
+                resampler.convert(frame.get(), pcm, &error);
+            owed = 0;
+            if (converted) {
+                heard += av_rescale(frame->nb_samples, kSampleRate, frame->sample_rate);
+            }
             av_frame_unref(frame.get());
             if (!converted) {
                 return false;
@@ -333,8 +376,7 @@
         // Damage can also show up only while frames are taken out; the frames converted before it
         // are kept.
         if (rc == AVERROR_INVALIDDATA) {
-            ++badPackets;
-            lastBad = rc;
+            skipDamaged(p, heard, rc);
             return true;
         }
         // EAGAIN means the decoder wants another packet, and AVERROR_EOF that it is fully flushed;
@@ -345,8 +387,6 @@
         }
         return true;
     };
-    // What the caller needs, and never more than the fixed ceiling.
-    const auto limit = static_cast<std::size_t>(std::min(maxSamples, kMaxLoadSamples));
     // Reading stops once there is enough. The last frame may overshoot the limit, and the surplus
     // is cut off below.
     while (pcm->size() < limit) {
@@ -386,7 +426,7 @@
         pcm->resize(limit);
     }
     // Skipped packets become an error only when nothing at all could be decoded; otherwise the
-    // load succeeds without them.
+    // load succeeds, with silence for those that had sound after them and a known duration.
     if (pcm->empty()) {
         return badPackets > 0 ? "its audio cannot be decoded: " + av::errorText(lastBad)
                               : "holds no audio samples";
